TimerQueue leaves no trace of what it does. When a time-out comes late or never comes, nothing shows whether its timer was started, stopped, still waiting or dropped with the queue. A start() call with an empty function is ignored without a word. I want diagnostics that follow a timer from start to stop, firing or loss, say how late it fires, and show how long the queue sleeps and what each check for due timers finds. They must be silent by default, except for a warning about the empty function. Timer behaviour must stay as it is.

TimerQueue decides when network time-outs, reconnection delays and dismissals happen, and it decides silently. start() records a due time and arms the wake-up, stop() erases the entry, fireDue() runs what is due, and the destructor lets whatever is still pending disappear with the object. If a reply time-out does not arrive, a developer cannot tell from the outside whether the timer was stopped, is still waiting, or went away with its queue. The only ways to find out are a debugger, which disturbs the timing, or temporary prints.

One case deserves more than a trace. When fn is empty, start() returns TimerId::none and forgets the request. That result is documented, but a caller that does not look at the returned id just never gets its callback. This is almost certainly a mistake at the call site, so I want a warning there that is visible without any setup. The return value stays TimerId::none.

For everything else I use a Qt logging category, since the class already rests on Qt Core. I give it a default threshold of QtWarningMsg, so the debug messages stay off until somebody enables the category through the usual logging rules. qCDebug does not evaluate its streamed arguments while the category is disabled, so the additional steadyNow() calls in the messages cost nothing in normal use. Plain qDebug() would be simpler, but a pacer that starts timers continuously would then flood the output of every developer.

Several objects in the program own a queue of their own, among them the stream API client and the send pacer, so a timer number alone is ambiguous. Each message therefore begins with the queue itself, which QDebug prints as class name and address. The constructor reports the parent once, which ties that address to an owner. I prefer this to printing the parent every time, because a queue can have no parent, and because the destructor may run while the parent is itself being destroyed. TimerId is a scoped enum that QDebug is not told how to print, so a small helper turns it into a number, and a second helper converts durations to whole milliseconds.

The useful figure at firing time is the lateness. fireDue() reads now once before its loop, and comparing against that value would hide time spent in earlier callbacks. I read the clock again for the message, just before each callback, while the loop condition keeps using the original now. Suppose two timers are both due at 100 ms, the loop begins at 100 ms, and the first callback takes 40 ms. Today both simply run in order. With the category enabled, the first reports 0 ms late and the second 40 ms late, which points straight at the slow callback.

After the loop I log how many timers fired and how many are pending. Zero fired is a legitimate outcome, because armWakeup() limits one sleep to 24 hours. Take a timer of 25 hours on a clock that stands still between start() and arming. Today QTimer gets 86400000 ms and nobody sees that this is shorter than the delay. With the new messages the queue reports a delay of 90000000 ms and a sleep of 86400000 ms for a timer due in 90000000 ms. If it wakes exactly then, it reports zero fired and one pending, followed by a sleep of 3600000 ms.

Some values look odd but are right. A negative delay is logged as the caller passed it, although the due time treats it as zero, because the strange argument is the thing worth seeing. A timer stopped by another callback when it is already due shows a negative remaining time. Sub-millisecond lateness is cut to 0, whereas the sleep shows the rounded-up value that QTimer really receives. Stopping an id that is not active stays quiet, since the header allows it as an ordinary call and a message would mostly be noise.

In the destructor I log each timer still pending, after removeObserver() has returned. The clock outlives the queue by contract, so reading the remaining time there is safe. In fireDue() the id and due time have to be copied out of the extracted node before the callback, and the message also comes before it, so a callback that hangs or crashes is already named in the log.

The existing tests should hold, because the order of erasing, calling and arming does not change. A new test could install a Qt message handler, pass an empty function and expect one warning together with TimerId::none. Another could enable the category, move a manual clock from 0 to 250 ms past a timer due at 100 ms, and expect a lateness of 150 ms. It is also worth pinning down that an ordinary start and stop print nothing by default.

@@ -1,6 +1,26 @@
 #include "common/timer_queue.h"
 
+#include <QLoggingCategory>
+
 namespace zelvor::common {
+
+namespace {
+
+// Debug messages are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcTimerQueue, "common.timerqueue", QtWarningMsg)
+
+quint64 number(TimerQueue::TimerId id)
+{
+    return static_cast<quint64>(id);
+}
+
+/// Whole milliseconds for a message; the fraction is cut off.
+qint64 toMs(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+} // namespace
 
 TimerQueue::TimerQueue(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock)
 {
@@ -10,24 +30,35 @@
     m_wakeup.setTimerType(Qt::PreciseTimer);
     connect(&m_wakeup, &QTimer::timeout, this, &TimerQueue::fireDue);
     m_clock.addObserver(this);
+    // The other messages name only the queue; this one tells whose it is.
+    qCDebug(lcTimerQueue) << this << "created with parent" << parent;
 }
 
 TimerQueue::~TimerQueue()
 {
     // Waits for a jump report in progress; events it queued to us die with this object.
     m_clock.removeObserver(this);
+    for (const auto& timer : m_timers) {
+        qCDebug(lcTimerQueue) << this << "destroyed, drops timer" << number(timer.first.second)
+                              << "with" << toMs(timer.first.first - m_clock.steadyNow())
+                              << "ms left";
+    }
 }
 
 TimerQueue::TimerId TimerQueue::start(std::chrono::steady_clock::duration delay,
                                       std::function<void()> fn)
 {
     if (!fn) {
+        qCWarning(lcTimerQueue) << this << "ignores a timer with an empty function, delay"
+                                << toMs(delay) << "ms";
         return TimerId::none;
     }
     const TimerId id{++m_lastId};
     const auto due = m_clock.steadyNow() + std::max(delay, std::chrono::steady_clock::duration{});
     m_timers.emplace(DueKey{due, id}, std::move(fn));
     m_dueTimes.emplace(id, due);
+    qCDebug(lcTimerQueue) << this << "starts timer" << number(id) << "with delay" << toMs(delay)
+                          << "ms";
     armWakeup();
     return id;
 }
@@ -38,6 +69,8 @@
     if (found == m_dueTimes.end()) {
         return;
     }
+    qCDebug(lcTimerQueue) << this << "stops timer" << number(id) << "with"
+                          << toMs(found->second - m_clock.steadyNow()) << "ms left";
     m_timers.erase(DueKey{found->second, id});
     m_dueTimes.erase(found);
     armWakeup();
@@ -58,11 +91,19 @@
 {
     // A timer may start or stop others; take one due timer at a time and look again.
     const auto now = m_clock.steadyNow();
+    quint64 fired = 0;
     while (!m_timers.empty() && m_timers.begin()->first.first <= now) {
         auto node = m_timers.extract(m_timers.begin());
-        m_dueTimes.erase(node.key().second);
+        const auto [due, id] = node.key();
+        m_dueTimes.erase(id);
+        // Read the clock again: the lateness includes the time that earlier callbacks took.
+        qCDebug(lcTimerQueue) << this << "fires timer" << number(id) << "late by"
+                              << toMs(m_clock.steadyNow() - due) << "ms";
+        ++fired;
         node.mapped()();
     }
+    qCDebug(lcTimerQueue) << this << "checked for due timers: fired" << fired << "pending"
+                          << static_cast<quint64>(m_timers.size());
     armWakeup();
 }
 
@@ -77,7 +118,11 @@
         std::max(wait, std::chrono::steady_clock::duration{}));
     // Clamp to what QTimer takes; a later wake-up finds nothing due and arms again.
     constexpr std::chrono::milliseconds kLongest{24 * 3600 * 1000};
-    m_wakeup.start(std::min(waitMs, kLongest));
+    const auto sleep = std::min(waitMs, kLongest);
+    qCDebug(lcTimerQueue) << this << "sleeps" << toMs(sleep) << "ms, timer"
+                          << number(m_timers.begin()->first.second) << "is due in"
+                          << toMs(waitMs) << "ms";
+    m_wakeup.start(sleep);
 }
 
 } // namespace zelvor::common
